The tests for the language code, the lookup flags and the lost-focus settings in the Config suite rest on values that earlier tests leave in static members. Run alone, repeated or reordered, some of them prove nothing and others can fail although the program is right. The test that the flags are set before the named colour is looked up can pass on stale flags, and the test without a sysconfig.xml shows carry-over only when others ran first, and ignores the action sets' flag. These tests should give the same meaningful answer in any order or process.

Load writes some of its results into process-wide statics: the two s_allowDefaultGlobal flags, Audio::s_lostFocusVolume, Quorl::s_lostFocusColor and, when no target is given, the engine's language code. These statics outlive a test. The tests that read them check only the value during or after Load, and that value is meaningful only if the value before Load is known. At present it is whatever the previous test left, or the static's initial value when the test runs in a process of its own.

The clearest fault is in the test of the named lost-focus colour. Its callback notes whether both flags are true at the moment Load asks for the colour, in order to prove that the flags are handed over first. The test before it loads a sysconfig.xml with allow_default_global="1" and expects the flag to be true afterwards, so in a shared process the flags are already true when this one starts. If Load handed the flag over after the colour, the callback would still see the stale true, and flagsAtLookup would be true. The check then passes for the wrong reason, unless Load happens to clear the flags first, which the test should not lean on.

With both flags set to false just before Load, the same wrong order gives flagsAtLookup false and the test fails, as it should. With the right order, the handover makes them true before the lookup and the result is unchanged. The test of the sysconfig settings has the same weakness when it is repeated in one process: the flags, the volume 44 and the colour 0x80100000 are probably all still in place from the first pass. It therefore needs the same known start.

The test without a sysconfig.xml has the opposite problem. Its own comment admits that it shows the settings do not carry over only when it runs in one process after the two tests above. Run alone, it finds false and 0 because nothing has ever changed them, so a Load that did not touch the statics at all would pass. Starting from true, 44 and 0x80100000, that same Load would leave all of them in place and every expectation would fail. It also reads only the flag of TargetActionList, although the flag of TargetActionSet is set from the same attribute, so I add that check.

That test also needs quorl::RegisterAll. Config.h says that the flag goes to an installed setter and is dropped without one, and that the start-up registration installs the action names' setter. Today the call is not needed, because a process without the registration has never set the flags. Once the test itself sets them to true, a lone run without the registration would leave them true and fail for a reason that has nothing to do with Load. Registration.h says that later calls do nothing, so calling it here is harmless in a shared process.

The language test depends on order in another way. Its rows are chained: "d" expects "en" because that is assumed to be in force at the start, and "deu" expects the "fr" from the row before. The last row leaves "es". With this test run on its own under --gtest_repeat=2, the second pass begins with "es", the one-letter code "d" does not replace it, and the first row reports "es" where it expects "en", although the engine behaves correctly.

I give each row the language that is in force before its Load and set it through Quorl::SetLanguageCode, which accepts exactly two characters. The first row then starts from "en" on every pass. The existing codes keep their expected results, and the rows can stand in any order. This also lets me add a sharper row: "d" with "fr" in force must leave "fr". The present row for "d" cannot tell a language that was kept from one that was reset to "en", because both give "en".

For the four stored settings I prefer one small helper that assigns them directly. Loading an empty set of folders first would also be a way to reset them, but it would rest on the very behaviour that the test without sysconfig.xml is there to check. A fixture that clears everything before each test would not serve that test either, since it needs values other than the defaults. The members are public and no setter for the lost-focus volume is declared, so assigning them is straightforward.

The expectations stay within what the suite already claims. The old comment says that the settings do not carry over, and Config.h says that missing files leave the defaults. From this I infer that Load writes false and 0 even when there is no sysconfig.xml. The volume deserves a look on the first run, because the named-colour test gives no volume and so probably never left a telling value behind.

What has to hold afterwards is simple: these tests give the same verdict alone, repeated and with --gtest_shuffle. Two comments become false and have to change with the code: the one saying that the order of the language rows matters, and the one tying the carry-over check to a shared process. The description at the top of the file should also say that these tests set their own starting values, so that a later test of a static does the same.

@@ -4,7 +4,8 @@
  * and then calls Config::Load. Given a Recorder, Load turns the settings into a list of calls,
  * which is compared with the list built by Applied; given no target, it applies them to the
  * engine. The lost-focus values and lookup flags go to static members even with a Recorder, so
- * those tests read the statics.
+ * those tests read the statics. The statics outlive a test, so each of those tests first sets the
+ * values it starts from and does not depend on which tests ran before it.
  */
 #include "core/Config.h"
 
@@ -128,6 +129,17 @@
 
 // Expected when no file gives x and y; the case with x="5" and y="6" expects "5,6".
 std::string const kNoPosition = "1048576,1048576";
+
+// Sets the static members in which Load stores the lookup flag and the lost-focus settings. A
+// test calls it before Load with values other than those it expects, so that a value left by an
+// earlier test cannot pass for one that Load stored.
+void SetStoredSettings(bool allowDefaultGlobal, unsigned char volume, unsigned color)
+{
+    TargetActionList::s_allowDefaultGlobal = allowDefaultGlobal;
+    TargetActionSet::s_allowDefaultGlobal = allowDefaultGlobal;
+    Audio::s_lostFocusVolume = volume;
+    Quorl::s_lostFocusColor = color;
+}
 
 } // namespace
 
@@ -213,14 +225,24 @@
 {
     struct Case
     {
+        char const* before; // in force when Load runs
         char const* code;
         char const* result;
     };
-    // The order of the rows matters, because the engine keeps its language from one Load to the
-    // next: "d" leaves "en" in force, and "deu" leaves the "fr" set by the row before it.
-    Case const cases[] = {{"d", "en"}, {"fr", "fr"}, {"deu", "fr"}, {"", "fr"}, {"es", "es"}};
+    // The engine keeps its language from one Load to the next, and from one test to the next, so
+    // each row sets the language it starts from. Only a code of two letters replaces it. "d" is
+    // tried with "fr" too, because "en" alone could also be a return to the default.
+    Case const cases[] = {
+        {"en", "d", "en"},
+        {"fr", "d", "fr"},
+        {"en", "fr", "fr"},
+        {"fr", "deu", "fr"},
+        {"fr", "", "fr"},
+        {"fr", "es", "es"},
+    };
     for (Case const& c : cases)
     {
+        Quorl::SetLanguageCode(c.before);
         TempFolders folders;
         folders.WriteUser("config.xml",
                           std::string(R"(<c><language code=")") + c.code + R"("/></c>)");
@@ -236,6 +258,7 @@
                                     R"(<sys><lost_focus volume="300" alpha="128" red="16"/>)"
                                     R"(<actions allow_default_global="1"/></sys>)");
     quorl::RegisterAll(); // hands the flag over to the action names
+    SetStoredSettings(false, 0, 0);
     Recorder recorder;
     Config::Load(recorder);
     EXPECT_TRUE(TargetActionList::s_allowDefaultGlobal);
@@ -254,6 +277,9 @@
                                     R"(<sys><lost_focus color="dim" alpha="/2"/>)"
                                     R"(<actions allow_default_global="1"/></sys>)");
     quorl::RegisterAll();
+    // With flags still true from the test above, the callback would see them true even if Load
+    // handed the flag over after the lookup.
+    SetStoredSettings(false, 0, 0);
     int lookups = 0;
     bool flagsAtLookup = false;
     // Records the state of both flags at the moment Load asks for the colour; reading them after
@@ -279,14 +305,18 @@
     EXPECT_EQ(0x7F202020u, Quorl::s_lostFocusColor);
 }
 
-// When run in one process after the two tests above, which give these statics other values, this
-// also shows that the settings do not carry over.
+// The statics start with values that an earlier Load could have stored, so this also shows that
+// the settings do not carry over.
 TEST(Config, WithoutSysconfigTheStoredSettingsKeepTheirDefaults)
 {
     TempFolders folders;
+    // Load clears the flags through the registered setter; without it they would stay true.
+    quorl::RegisterAll();
+    SetStoredSettings(true, 44, 0x80100000u);
     Recorder recorder;
     Config::Load(recorder);
     EXPECT_FALSE(TargetActionList::s_allowDefaultGlobal);
+    EXPECT_FALSE(TargetActionSet::s_allowDefaultGlobal);
     EXPECT_EQ(0u, Audio::s_lostFocusVolume);
     EXPECT_EQ(0u, Quorl::s_lostFocusColor);
 }
